The person and marriage record tests spell out every event twice over: its date and its place link are put into the fixture by separate calls at separate offsets, then checked by separate expectations. The repetition makes the fixtures hard to compare with the record layout, and it has hidden a gap: the person test checks the place of the burial event but not its date. Please make an event one thing in these two tests, both when it is stored and when it is checked, with date and place covered for every event. A failing check should still tell which event is wrong.

An event in these records is a date text followed by a two-byte place link, and RecordEvent in the program models it that way. The tests do not. In the person fixture each of the five events takes two put calls, one for the padded date and one for the link, and the marriage fixture does the same for its two events. The expectations repeat the split, with one line for the date and another for the place.

The cost of that split shows in the person checks. Born, Baptized, Died and Other each have a date expectation and a place expectation, but Buried has only the place, expected to be 4. The fixture does store "buried" at offset 96, so the data is there and nothing in that group of expectations looks at it. With nine lines that look almost alike, a missing tenth is easy to overlook.

The repetition also obscures the offsets. The person fixture uses 45, 60, 62, 77, 79, 94, 96, 111, 113 and 128, and a reader has to pair them up mentally to see that events start every 17 bytes and that each link sits 15 bytes after its date. If a call only takes the event's start, the numbers become 45, 62, 79, 96 and 113, and the regular step is visible at once. For the marriage the starts are 9 and 26.

So I want two small helpers next to put, padded and link. putEvent takes the fixture, the event's offset, the date text and the link bytes, and writes both parts. expectEvent takes a parsed RecordEvent, the date and the expected place value, and checks both parts. Because expectEvent requires a date argument, an event can no longer be checked by its place alone, and that closes the gap for Buried without a special case.

RecordEvent already declares kLength and kPlaceOffset, and I could build the helpers on those. I prefer not to. The fixtures are written by hand precisely so that they do not depend on the program's own idea of the layout, and if kPlaceOffset were wrong, a fixture built from it would be wrong in the same way. A local constant of 15 for the date width keeps the fixture independent and still gives the number a name. For the same reason putEvent takes the link as bytes, so the calls keep using link with its two character codes, or two plain spaces for no link.

Another possibility is to compare whole RecordEvent values, since the struct has a defaulted equality operator. That would be shorter still, but RecordEvent declares no way to print itself, so a failure would most likely show a raw dump of the object's memory. Two separate expectations inside expectEvent show the date as text and the place as a number, which is far easier to read.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. To make up for this, both expectations append the date text to the failure message. The dates within each fixture are all different, such as "bap", "died" and "divorced", so the message identifies the event. That is enough here, and it avoids an extra label argument that would only repeat the date in other words.

Take the burial as an example. At present the fixture gets "buried" padded to 15 characters at 96 and link(32, 36) at 111, and the only expectation is that the place is 4, which is (32 - 32) x 222 + (36 - 32). With the helpers, one putEvent call at 96 writes the same 15 characters and puts the link at 96 + 15 = 111, so the bytes are identical. expectEvent then requires both the padded date "buried" and the place 4. If the parser took that date from the wrong bytes, this check would now say so directly.

The events without a place need a little care. The person's Other event and the marriage's Other event are currently checked with place.none(), and RecordRef defines none() as value() == 0. Passing 0 to expectEvent is therefore the same condition, not a looser one, and a failure now shows the value that was found instead of just false. The marriage's "divorced" event shows it: two spaces go in at 26 + 15 = 41, they decode to 0, and 0 is what the call expects. I state the meaning of 0 in the comment on the helper, so that the calls are not puzzling.

Nothing in the program has to change, and the bytes of both fixtures stay as they are, so other tests that use the person fixture should not be affected. The new check on the burial date should pass as the program stands, because it asks of Buried what is already asked of the other four events. I leave the neighbouring fields, such as the name, the reference and the two reserved marriage fields, with plain put calls, since each of them is a single field with no pair to keep together.

@@ -28,6 +28,23 @@
 // A link field written out by hand: value = (a - 32) x 222 + (b - 32).
 std::string link(int a, int b) { return {static_cast<char>(a), static_cast<char>(b)}; }
 
+// The width of an event's date text; its place link follows directly. Written out here and not
+// taken from RecordEvent, so that the fixtures stay independent of the code under test.
+constexpr std::size_t kEventDateWidth = 15;
+
+// Puts a whole event, the date and then the place link, into a fixture at the event's offset.
+void putEvent(std::string& bytes, std::size_t offset, std::string_view date, std::string_view place) {
+    put(bytes, offset, padded(date, kEventDateWidth));
+    put(bytes, offset + kEventDateWidth, place);
+}
+
+// Checks both parts of a parsed event; place 0 means no link. The date in the message tells which
+// event failed, since the reported line is the one in here.
+void expectEvent(const RecordEvent& event, std::string_view date, int place) {
+    EXPECT_EQ(event.date, padded(date, kEventDateWidth)) << "event " << date;
+    EXPECT_EQ(event.place.value(), place) << "event " << date;
+}
+
 // Marks the bytes a fixture has not set yet; none must remain.
 constexpr char kUnset = '\x07';
 
@@ -38,16 +55,11 @@
     std::string b(230, kUnset);
     put(b, 0, "12   ");
     put(b, 5, padded("John Henry Smith Jr", 40));
-    put(b, 45, padded("12 Mar 1850", 15));
-    put(b, 60, link(32, 33));  // 1
-    put(b, 62, padded("bap", 15));
-    put(b, 77, link(32, 34));  // 2
-    put(b, 79, padded("died", 15));
-    put(b, 94, link(32, 35));
-    put(b, 96, padded("buried", 15));
-    put(b, 111, link(32, 36));
-    put(b, 113, padded("other", 15));
-    put(b, 128, "  ");
+    putEvent(b, 45, "12 Mar 1850", link(32, 33));  // 1
+    putEvent(b, 62, "bap", link(32, 34));          // 2
+    putEvent(b, 79, "died", link(32, 35));         // 3
+    putEvent(b, 96, "buried", link(32, 36));       // 4
+    putEvent(b, 113, "other", "  ");
     put(b, 130, padded("REF-1", 15));
     put(b, 145, padded("Blacksmith", 25));
     put(b, 170, "M");
@@ -77,15 +89,11 @@
     PersonRecord p = PersonRecord::parse(bytes);
     EXPECT_EQ(LenientNumber(p.number), 12);
     EXPECT_EQ(p.name, padded("John Henry Smith Jr", 40));
-    EXPECT_EQ(p.events[PersonRecord::Born].date, padded("12 Mar 1850", 15));
-    EXPECT_EQ(p.events[PersonRecord::Born].place.value(), 1);
-    EXPECT_EQ(p.events[PersonRecord::Baptized].date, padded("bap", 15));
-    EXPECT_EQ(p.events[PersonRecord::Baptized].place.value(), 2);
-    EXPECT_EQ(p.events[PersonRecord::Died].date, padded("died", 15));
-    EXPECT_EQ(p.events[PersonRecord::Died].place.value(), 3);
-    EXPECT_EQ(p.events[PersonRecord::Buried].place.value(), 4);
-    EXPECT_EQ(p.events[PersonRecord::Other].date, padded("other", 15));
-    EXPECT_TRUE(p.events[PersonRecord::Other].place.none());
+    expectEvent(p.events[PersonRecord::Born], "12 Mar 1850", 1);
+    expectEvent(p.events[PersonRecord::Baptized], "bap", 2);
+    expectEvent(p.events[PersonRecord::Died], "died", 3);
+    expectEvent(p.events[PersonRecord::Buried], "buried", 4);
+    expectEvent(p.events[PersonRecord::Other], "other", 0);
     EXPECT_EQ(p.reference, padded("REF-1", 15));
     EXPECT_EQ(p.occupation, padded("Blacksmith", 25));
     EXPECT_EQ(p.sex, 'M');
@@ -232,10 +240,8 @@
     put(b, 0, "3    ");
     put(b, 5, link(32, 37));  // husband 5
     put(b, 7, link(32, 38));  // wife 6
-    put(b, 9, padded("4 Jul 1875", 15));
-    put(b, 24, link(32, 41));  // 9
-    put(b, 26, padded("divorced", 15));
-    put(b, 41, "  ");
+    putEvent(b, 9, "4 Jul 1875", link(32, 41));  // 9
+    putEvent(b, 26, "divorced", "  ");
     // The two 2-byte reserved fields at 43 and 45 hold marks, so their round trip can be seen.
     put(b, 43, "r1");
     put(b, 45, "r2");
@@ -250,10 +256,8 @@
     EXPECT_EQ(LenientNumber(m.number), 3);
     EXPECT_EQ(m.husband.value(), 5);
     EXPECT_EQ(m.wife.value(), 6);
-    EXPECT_EQ(m.events[MarriageRecord::Married].date, padded("4 Jul 1875", 15));
-    EXPECT_EQ(m.events[MarriageRecord::Married].place.value(), 9);
-    EXPECT_EQ(m.events[MarriageRecord::Other].date, padded("divorced", 15));
-    EXPECT_TRUE(m.events[MarriageRecord::Other].place.none());
+    expectEvent(m.events[MarriageRecord::Married], "4 Jul 1875", 9);
+    expectEvent(m.events[MarriageRecord::Other], "divorced", 0);
     EXPECT_EQ(m.reserved43, "r1");
     EXPECT_EQ(m.reserved45, "r2");
     EXPECT_EQ(m.children[0].value(), 7);
